When a program cannot be started, the error names the program and a system error text, and nothing more. The same text appears whether the program itself could not be executed or the child failed earlier, for example while entering its working directory or taking another user's ids. A missing working directory therefore reads as a missing program, which sends the reader to the wrong place.

The error should say which preparation step failed, and name the directory when the command's own directory is at fault. Failures of executing the program itself keep their present text, and the errno carried with the error stays the same.

The child does a fair amount of work between the fork and the program. Depending on the command, it starts a session, places the standard streams, marks descriptors close-on-exec, takes another user's groups and ids, joins a session keyring, changes directory and finally calls `execve`. In `BecomeProgram` all of these go through one lambda, `fail(int e)`, which writes the bare errno to the report pipe and exits with 127.

The parent reads that single `int` in `ReadStartReport`. When it is not 0, `Run` builds "fork/exec " plus the path plus the `strerror` text. By then the information about which call failed is already lost, because the child never sent it. The message is phrased as if `execve` had failed, and for ten different failing calls it can only guess.

The clearest case is the working directory. Take a command with program `/bin/pwd` and `dir` set to `/srv/missing`, which does not exist. The child's `chdir` fails with ENOENT, and today the error reads "fork/exec /bin/pwd: No such file or directory". Anyone who reads it checks whether `/bin/pwd` is there, finds that it is, and is none the wiser. With the step carried along, it reads "fork/exec /bin/pwd: chdir /srv/missing: No such file or directory".

The second case is a command with `user` set, run by a process without the right to change ids. `setsid` and `close_range` need no privilege, so the first call that fails is `setgroups`, with EPERM. Today the result for `/bin/true` is "fork/exec /bin/true: Operation not permitted", which looks like a problem with the file's mode or its mount. With the step it becomes "fork/exec /bin/true: setgroups: Operation not permitted", which points to the ids straight away.

So the child has to send two things: the errno and the step. I make the report a small struct, `StartFailure`, with a `Step` enumerator and `sys_errno`. The errno keeps its role as the marker: 0 means that nothing was reported, which is what the parent sees when a successful exec closes the pipe unwritten.

One alternative is to have the child compose the text and send that. It is the wrong side of the fork for it: the child is limited to async-signal-safe calls, and both string building and `strerror` are outside that set. Another is to send a `const char*` to a literal, which would work because the parent has the same image, but a pointer read out of a pipe is something every later reader would stop at. An enumerator is just as cheap to send, and the parent turns it into words where allocation is allowed.

I also consider checking `command.dir` in the parent before the fork. That would cover only one of the steps, and it would ask the question with our ids, whereas the child enters the directory after it has taken the user's ids. The answer could differ from what the child meets, so the child's own report is the reliable source.

The pipe protocol needs little care. The struct is two `int`-sized members, far below PIPE_BUF, so the write is atomic and the parent gets it whole or not at all. `ReadStartReport` keeps its existing rule that only a read of the full size counts, and otherwise it returns a default `StartFailure`, whose errno is 0. The poll loop, the retry on EINTR and the deadline handling keep their form.

The order of evaluation in the child matters a little. `fail` now takes the step and the errno as arguments, so `errno` is read before `write` runs and cannot be overwritten by it. That is how it works with the single argument today, and I keep `errno` at each call site rather than reading it inside the lambda after other work.

For the wording I follow the "context: cause" form that `Wrap` in the error header uses: the prefix with the program's path stays, then comes the step, then the system's text. Most steps are named by their system call, since that is what an engineer searches for. `Step::kDir` adds the directory from the command, and `Step::kRootDir`, the fallback for another user's program, reads "chdir /". I keep those two apart because only the first is something the caller chose.

`Step::kProgram` gets no context of its own. When `execve` itself fails, the path in the prefix is already the thing that failed, and an extra word would change a text that the header documents as `fork/exec /x: Permission denied`. A missing `/opt/tool` with no `dir` therefore still gives "fork/exec /opt/tool: No such file or directory", before and after.

Callers see one difference, the longer message for a failure before `execve`. `Run` is used for the ssh transport, the setup probes and the crontab and systemctl calls, and they get the same `Outcome` type. The error's `sys_errno` still holds the child's errno, so code that tests it gets the same value. Whether anything compares the whole message for an earlier step still has to be checked; I think it unlikely, since that text carries no usable distinction today.

In `Run`, the two tests of `start_errno` become tests of `failure.sys_errno`. The choice between `Exchange` and an immediate end is the same test on the same number, and a start that passes the deadline still takes the `start_passed` branch first. Building the error moves into `StartError`, next to the function that reads the report, so that `Run` does not learn about steps. The comments that say the pipe carries an errno also need to mention the step.

A test should pin down both sides of the distinction. A command with an existing program and a missing `dir` must give the message with "chdir" and the directory, with `sys_errno` equal to ENOENT and `started` false. A missing program given by path must give exactly the old text with the same errno. A third case can run a command with `user` set from an unprivileged process and expect "setgroups: Operation not permitted"; it has to be skipped when the tests run as root, where that call normally succeeds.

@@ -155,9 +155,31 @@
   return true;
 }
 
+// The steps of the child between the fork and the program that can fail, so that the error
+// can tell a missing working directory, say, from a missing program.
+enum class Step {
+  kSession,      // setsid
+  kStream,       // dup2 onto a standard stream
+  kDescriptors,  // close_range
+  kGroups,       // setgroups
+  kGid,          // setgid
+  kUid,          // setuid
+  kKeyring,      // keyctl
+  kRootDir,      // chdir to "/", for a user who cannot enter our working directory
+  kDir,          // chdir to Command::dir
+  kProgram,      // execve
+};
+
+// What the child sends through the report pipe when a step fails. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  Step step = Step::kProgram;
+  int sys_errno = 0;  // 0: no step failed
+};
+
 // The descriptors of one run, all closed on exec. A stream's pipe exists only when the
-// command feeds or captures that stream; `report` carries the child's errno to us when it
-// cannot start the program, and is closed unwritten by a successful exec.
+// command feeds or captures that stream; `report` carries the child's StartFailure to us when
+// it cannot start the program, and is closed unwritten by a successful exec.
 struct Channels {
   Pipe in, out, err, report;
   Fd null;  // the null device, for streams that are empty or discarded
@@ -174,7 +196,8 @@
 }
 
 // The child from the fork to the program: only async-signal-safe calls. A step that fails
-// sends its errno through the report pipe and ends the child.
+// sends its name and its errno (a StartFailure) through the report pipe and ends the child;
+// the text is made of them by the parent, which may allocate.
 //
 // Another user's program starts in `start_dir` (our working directory, when the command names
 // none) only when that user can enter it by its path with her own rights, else in "/": a
@@ -182,8 +205,9 @@
 // she cannot pass.
 [[noreturn]] void BecomeProgram(const Command& command, const Channels& ch, const char* path,
                                 char* const* argv, char* const* envp, const char* start_dir) {
-  auto fail = [&](int e) {
-    (void)!::write(ch.report.write.get(), &e, sizeof e);
+  auto fail = [&](Step step, int e) {
+    const StartFailure failure{step, e};
+    (void)!::write(ch.report.write.get(), &failure, sizeof failure);
     ::_exit(127);
   };
   // The program starts with SIGPIPE as the system sets it, not as we ignore it during a run.
@@ -194,12 +218,12 @@
     // A session of its own, before it becomes the user: no controlling terminal, so the
     // user's program can neither open /dev/tty nor push keystrokes into root's terminal
     // (TIOCSTI works only on one's controlling terminal), and it leads its own group.
-    if (::setsid() < 0) fail(errno);
+    if (::setsid() < 0) fail(Step::kSession, errno);
   } else if (OwnGroup(command)) {
     ::setpgid(0, 0);
   }
   auto place = [&](const Fd& from, int to) {
-    if (::dup2(from.get(), to) < 0) fail(errno);
+    if (::dup2(from.get(), to) < 0) fail(Step::kStream, errno);
   };
   const bool merge = command.stderr_mode == Output::kMerge;
   if (command.stdin_mode == Input::kEmpty) place(ch.null, 0);
@@ -213,25 +237,25 @@
     // Ours are closed on exec already. This stops the descriptors we inherited without
     // close-on-exec from the shell, script or service that started us (a root-only file its
     // script left open on fd 7, say), and any a library opened so.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
-    if (::setgroups(user->groups.size(), user->groups.data()) != 0) fail(errno);
-    if (::setgid(user->gid) != 0) fail(errno);
-    if (::setuid(user->uid) != 0) fail(errno);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(Step::kDescriptors, errno);
+    if (::setgroups(user->groups.size(), user->groups.data()) != 0) fail(Step::kGroups, errno);
+    if (::setgid(user->gid) != 0) fail(Step::kGid, errno);
+    if (::setuid(user->uid) != 0) fail(Step::kUid, errno);
     // A session keyring of its own, as a login gets: root's (Kerberos tickets, fscrypt and
     // CIFS keys) is neither readable nor writable to it. A kernel without keyrings has none
     // to share.
     if (::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, static_cast<char*>(nullptr)) < 0 &&
         errno != ENOSYS) {
-      fail(errno);
+      fail(Step::kKeyring, errno);
     }
     if (command.dir.empty() && (start_dir == nullptr || ::chdir(start_dir) != 0) &&
         ::chdir("/") != 0) {
-      fail(errno);
-    }
-  }
-  if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0) fail(errno);
+      fail(Step::kRootDir, errno);
+    }
+  }
+  if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0) fail(Step::kDir, errno);
   ::execve(path, argv, envp);
-  fail(errno);
+  fail(Step::kProgram, errno);
   ::_exit(127);  // not reached: fail ends the child
 }
 
@@ -259,12 +283,13 @@
   bool Passed() const { return set && RemainingMs() == 0; }
 };
 
-// The child's errno when it could not start the program; 0 once exec closed the report pipe.
+// The child's failed step and its errno when it could not start the program; errno 0 once
+// exec closed the report pipe.
 // The wait for it ends at the deadline too (`passed` then): the child may be held inside
 // execve (another user's program, on a file she holds a lease on, stopped there by her).
-int ReadStartReport(Fd& report, const Deadline& deadline, bool& passed) {
+StartFailure ReadStartReport(Fd& report, const Deadline& deadline, bool& passed) {
   passed = false;
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t got = -1;
   for (;;) {
     pollfd p{report.get(), POLLIN, 0};
@@ -274,12 +299,52 @@
       passed = true;
       break;
     }
-    got = ::read(report.get(), &child_errno, sizeof child_errno);
+    got = ::read(report.get(), &failure, sizeof failure);
     if (got < 0 && errno == EINTR) continue;
     break;
   }
   report.Close();
-  return got == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// What the child was doing at a step, for the text of the error; empty for execve, whose
+// errno is about the program that the text names already.
+std::string StepText(Step step, const Command& command) {
+  switch (step) {
+    case Step::kSession:
+      return "setsid";
+    case Step::kStream:
+      return "dup2";
+    case Step::kDescriptors:
+      return "close_range";
+    case Step::kGroups:
+      return "setgroups";
+    case Step::kGid:
+      return "setgid";
+    case Step::kUid:
+      return "setuid";
+    case Step::kKeyring:
+      return "keyctl";
+    case Step::kRootDir:
+      return "chdir /";
+    case Step::kDir:
+      return "chdir " + command.dir;
+    case Step::kProgram:
+      break;
+  }
+  return "";
+}
+
+// The error of a run whose child could not start the program: "fork/exec /x: Permission
+// denied", or with the step that failed before it, "fork/exec /x: chdir /y: No such file or
+// directory".
+Error StartError(const StartFailure& failure, const std::string& path, const Command& command) {
+  std::string message = "fork/exec " + path + ": ";
+  const std::string step = StepText(failure.step, command);
+  if (!step.empty()) message += step + ": ";
+  Error error = MakeError(message + std::strerror(failure.sys_errno));
+  error.sys_errno = failure.sys_errno;
+  return error;
 }
 
 // Writes what it can of `data` without blocking; false when the reader is gone.
@@ -640,17 +705,16 @@
   }
 
   bool start_passed = false;
-  const int start_errno = ReadStartReport(ch.report.read, deadline, start_passed);
-  Stop stop = start_passed       ? Stop::kDeadline
-              : start_errno == 0 ? Exchange(ch, command.stdin_text, deadline, theirs, outcome)
-                                 : Stop::kEnded;
+  const StartFailure failure = ReadStartReport(ch.report.read, deadline, start_passed);
+  Stop stop = start_passed             ? Stop::kDeadline
+              : failure.sys_errno == 0 ? Exchange(ch, command.stdin_text, deadline, theirs, outcome)
+                                       : Stop::kEnded;
   const pid_t target = KillTarget(command, pid);
   EndExchange(ch, pid, target, stop);
   const int status = Reap(pid, target, deadline, stop);
   if (command.user) EndDescendants(0, theirs.before);
-  if (start_errno != 0) {
-    outcome.error = MakeError("fork/exec " + *path + ": " + std::strerror(start_errno));
-    outcome.error->sys_errno = start_errno;
+  if (failure.sys_errno != 0) {
+    outcome.error = StartError(failure, *path, command);
     return outcome;
   }
   Conclude(status, stop, command.timeout, outcome);
